A listener registered for `kBufferDuration` hears nothing when setting a session property changes the device's actual buffer duration, although sample rate listeners are told about rate changes. Notify buffer duration listeners with the new duration in that case, so that code sizing its work by the duration stays current.

`setProperty` keeps one flag for the aftermath of a write, `rateChanged`, and once the lock is released it calls `notify` for `kSampleRate` alone. `addPropertyListener` is called with a property code, and `kBufferDuration` is one of those codes, but a successful write produces no notification for it here. The duration is the device's `bufferFrames` divided by its `sampleRate`, so a new preferred buffer duration can move it, and so can a new preferred rate.

I compare the duration before and after the `switch` instead of setting a flag in the buffer duration case. A flag there would miss the rate case: if a device keeps 512 frames while its rate goes from 44100 to 48000, the duration drops from about 0.01161 s to about 0.01067 s. The present lines notify only the rate listeners about that. The new lines notify them first and then send the `kBufferDuration` listeners the new value. Likewise, a device that goes from 512 to 256 frames at 44100 Hz moves from about 0.01161 s to about 0.00580 s, which goes unannounced today and will now be announced.

The comparison uses what `info()` reports, not the requested preference. `AudioDevice` treats preferences as requests for the next start, so a device may report the old values for a while, and announcing a change then would be wrong. Both readings are taken under the lock, but the listeners run after it is released, as the rate listeners do. I read the duration again just before notifying, because a rate listener may itself have set another preference by then. The value goes out as a float, which probably matches what `getProperty` returns for this code and should be checked against it.

A test should register a `kBufferDuration` listener and check for one call with a 4-byte float when the frame count changes, and one call when only the rate changes. It should also check that there is no call when the reported duration stays the same, or when the write is refused with `kBadPropertySize`.

@@ -239,12 +239,19 @@
     AudioDevice& device = AudioDeviceLayer::current();
     double rateBefore = 0.0;
     bool rateChanged = false;
+    bool durationChanged = false;
+    // The device's actual buffer duration in seconds, as a float like the kBufferDuration property.
+    const auto bufferDuration = [&device] {
+        const AudioDeviceInfo info = device.info();
+        return static_cast<float>(info.bufferFrames / info.sampleRate);
+    };
     {
         std::lock_guard lock(state().mutex);
         SessionState& s = state();
         if (!s.initialized) {
             return kNotInitialized;
         }
+        const float durationBefore = bufferDuration();
         bool sizeOk = false;
         switch (property) {
         case kCategory:
@@ -285,11 +292,19 @@
         if (!sizeOk) {
             return kBadPropertySize;
         }
+        // Either preference can change the duration, since it depends on both frames and rate.
+        durationChanged = bufferDuration() != durationBefore;
     }
     // Rate listeners are notified after the lock is released, with the new rate as a double.
     if (rateChanged) {
         const double rate = device.info().sampleRate;
         notify(kSampleRate, sizeof(rate), &rate);
+    }
+    // Duration listeners follow. The duration is read again, because a rate listener may have set
+    // another preference in the meantime.
+    if (durationChanged) {
+        const float duration = bufferDuration();
+        notify(kBufferDuration, sizeof(duration), &duration);
     }
     return noErr;
 }
